When a JSON reader test fails, its output is often unreadable. The accept/refuse table prints the raw text, so an empty text shows as nothing and control or broken UTF-8 bytes reach the terminal as they are. The output does not say why the in-place reader refused a text. The nesting checks have the same gap, and the two whole-tree comparisons print both large trees. Failures there should show the text with unprintable bytes escaped, or a short label for very deep texts, plus the reader's reason, and name the first place where two trees differ. What is checked must not get weaker.

The tests here compare the in-place reader with nlohmann's parser, and their checks are sound. What is weak is the text they produce on failure. That text matters more than usual, because the inputs are chosen to be awkward: empty strings, bare carriage returns, truncated UTF-8, and nesting far beyond the limit.

The accept/refuse loop is the clearest case. It ends in `EXPECT_EQ(parse(text).has_value(), reference) << text;`, so a failure gives two booleans followed by the raw bytes. For the empty text the suffix is empty too, and nothing tells the reader which entry failed. For the text made of a quote, the byte C3 and another quote, the terminal receives a broken UTF-8 sequence and shows whatever it likes.

The same line also loses the reason. `json::Document::parse` can fill a `json::ParseError` with a kind, a 1-based byte position and a message, but the small `parse` helper passes no error on. If the in-place reader refuses a text that the reference accepts, the first question is where it stopped and why, and the answer has already been thrown away.

I want two small helpers next to `nested`. `printable` puts a text between quotes and writes quotes, backslashes, newlines, tabs and carriage returns as their usual escapes, and any other byte outside printable ASCII as `\x` with two uppercase hex digits. `outcome` turns a document and its error into one phrase: either `accepted`, or `refused at byte N`, followed by the kind in parentheses and the message.

I choose uppercase hex and C-style escapes on purpose. Entries such as `"\"\xF0\x9F\x98\x80\""` are written that way in the source, so the failure output can be pasted into a search and lands on the table entry. googletest has a string printer of its own, but I prefer one fixed form that I control, because its extra output for non-ASCII strings probably differs between versions.

With the new loop, a failure on the empty text starts with `""` and then ` in place: ` and the outcome, where today it adds nothing at all. For `[1,2`, the nesting test already pins the kind `syntax` and byte 5, so the outcome begins `refused at byte 5 (syntax): ` and then gives the reader's own message. The comparison itself stays `has_value()` against `reference`, and the depth is passed as `json::Document::defaultMaxDepth`, which is also the default of `Document::parse`.

The test about where a root value ends has a milder form of the problem. It stores `text.toStdString()` in `shown` and streams that, although white space is the very thing it varies. For the root `0` followed by a carriage return and a newline, the output today is a zero and a line break, which looks the same as a zero followed by a newline alone. Passing the string through `printable` gives `"0\r\n"`. I convert with `toStdString()` first because a `QByteArray` does not convert implicitly to `std::string_view`.

The nesting test needs a different treatment, because its texts must not be printed: one of them has 100000 levels. Short labels such as `65 levels: ` serve better, each followed by the outcome. The kind checks gain most here. `Kind` is a scoped enumeration, and googletest probably shows such a value as a number or raw bytes, so the name inside `outcome` is what makes the failure legible.

There is also a trap in that test. One `error` object serves every call, so after the 65-level text it already holds `tooDeep` when the far deeper text is read. If the reader ever failed to fill it for the second text, the old kind would satisfy the check, and an outcome phrase would describe the wrong text. A local lambda therefore resets `error`, reads the text, keeps the `document` and returns the phrase. The existing checks on result, kind, message and byte all remain, and the kind is now certain to belong to the text just read.

The tree comparisons have the opposite fault, which is too much output. `EXPECT_EQ(asTree(document->root()), tree)` prints both operands when they differ, and in these two tests the trees hold dozens of records with nested lists, so the result is probably two very long lines that someone must compare by eye. I keep the equality exactly as strict by writing `EXPECT_TRUE(read == tree)`, and stream a description of the first difference instead.

`firstDifference` walks down both trees together and returns the path with both values. If the reader gives `{"a":[1,2]}` where `{"a":[1,3]}` is expected, the output is `/a/1: read 2.0, expected 3`. The `2.0` is right, because `asTree` rebuilds numbers through `v.number()` as doubles, and the library compares a double with an integer by value. A difference at the top itself is named `the root`, since an empty path would read badly.

Objects need some care. `Json` is an ordered object, so members are compared in written order, and a skipped or misplaced member shows up as two different keys at the same position. In that case the helper names both keys, because printing the two objects could give clips that look the same. When one container is simply longer, the shared part matches and both containers are shown in short form.

The short form is cut at 80 bytes and then gives the full length, so two containers with the same beginning still differ visibly when their lengths differ. I ask `dump` for ASCII output, so that the cut never falls inside a character, and for replacement of invalid UTF-8, because the default would throw, and a broken text is exactly what a faulty reader might produce. Two long strings of equal length that differ late would still look alike, but the path names the place.

I considered the library's own `diff`, which yields a list of patch operations. It would list every difference, which is long again when one wrong step shifts all that follows, and the first difference is usually the cause. No new checks on the helpers are needed: they run in the message of a failing check, apart from `outcome`, which the nesting lambda also calls on success, and `printable`, which the root-value test calls for every text. For an accepted text `outcome` returns `accepted` without looking at the error. What has to hold is that the same inputs pass as before, and the conditions being checked are still the same.

@@ -13,6 +13,57 @@
 std::optional<json::Document> parse(const QByteArray& text, int maxDepth = json::Document::defaultMaxDepth)
 {
     return json::Document::parse(text, maxDepth);
+}
+
+// A text as a failure message shows it: between quotes, with every byte outside printable
+// ASCII escaped as the tables below write it, so that an empty text, white space and
+// broken UTF-8 can be told apart.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* kindName(json::ParseError::Kind kind)
+{
+    switch (kind) {
+    case json::ParseError::Kind::syntax:
+        return "syntax";
+    case json::ParseError::Kind::tooDeep:
+        return "tooDeep";
+    case json::ParseError::Kind::numberTooLarge:
+        return "numberTooLarge";
+    }
+    return "unknown kind";
+}
+
+// What came of reading a text, for a failure message.
+std::string outcome(const std::optional<json::Document>& document, const json::ParseError& error)
+{
+    if (document)
+        return "accepted";
+    return "refused at byte " + std::to_string(error.byte) + " (" + kindName(error.kind) +
+           "): " + error.message().toStdString();
 }
 
 QByteArray nested(int depth)
@@ -86,7 +137,9 @@
     };
     for (const char* text : texts) {
         const bool reference = Json::accept(text);
-        EXPECT_EQ(parse(text).has_value(), reference) << text;
+        json::ParseError error;
+        const auto document = json::Document::parse(text, json::Document::defaultMaxDepth, &error);
+        EXPECT_EQ(document.has_value(), reference) << printable(text) << " in place: " << outcome(document, error);
     }
 }
 
@@ -142,7 +195,7 @@
         const Json reference = Json::parse(root);
         for (const char* space : around) {
             for (const QByteArray& text : {QByteArray(root) + space, space + QByteArray(root) + space}) {
-                const std::string shown = text.toStdString();
+                const std::string shown = printable(text.toStdString());
                 const auto document = parse(text);
                 ASSERT_TRUE(document) << shown;
                 const json::Value value = document->root();
@@ -195,22 +248,33 @@
 
 TEST(JsonInput, NestingPastTheLimitIsRefusedWhileReading)
 {
+    std::optional<json::Document> document;
     json::ParseError error;
-    EXPECT_TRUE(json::Document::parse(nested(64), 64, &error));
-    EXPECT_FALSE(json::Document::parse(nested(65), 64, &error));
-    EXPECT_EQ(error.kind, json::ParseError::Kind::tooDeep);
+    // The deep texts are named by their depth in a failure: they are too long to show.
+    auto read = [&](const QByteArray& text) {
+        error = {}; // nothing stays from the text read before
+        document = json::Document::parse(text, 64, &error);
+        return outcome(document, error);
+    };
+    std::string came = read(nested(64));
+    EXPECT_TRUE(document) << "64 levels: " << came;
+    came = read(nested(65));
+    EXPECT_FALSE(document) << "65 levels: " << came;
+    EXPECT_EQ(error.kind, json::ParseError::Kind::tooDeep) << "65 levels: " << came;
 
     // Far deeper than any stack allows a recursive reader, with a key after the deep value.
-    const QByteArray deep = "{\"entries\":[],\"x\":" + nested(100000) + ",\"y\":1}";
-    EXPECT_FALSE(json::Document::parse(deep, 64, &error));
-    EXPECT_EQ(error.kind, json::ParseError::Kind::tooDeep);
+    came = read("{\"entries\":[],\"x\":" + nested(100000) + ",\"y\":1}");
+    EXPECT_FALSE(document) << "100000 levels: " << came;
+    EXPECT_EQ(error.kind, json::ParseError::Kind::tooDeep) << "100000 levels: " << came;
     EXPECT_EQ(error.message(), "nested too deeply");
 
-    EXPECT_FALSE(json::Document::parse("[1e400]", 64, &error));
-    EXPECT_EQ(error.kind, json::ParseError::Kind::numberTooLarge);
-    EXPECT_FALSE(json::Document::parse("[1,2", 64, &error));
-    EXPECT_EQ(error.kind, json::ParseError::Kind::syntax);
-    EXPECT_EQ(error.byte, 5); // cut short: the byte after the end
+    came = read("[1e400]");
+    EXPECT_FALSE(document) << "[1e400]: " << came;
+    EXPECT_EQ(error.kind, json::ParseError::Kind::numberTooLarge) << "[1e400]: " << came;
+    came = read("[1,2");
+    EXPECT_FALSE(document) << "[1,2: " << came;
+    EXPECT_EQ(error.kind, json::ParseError::Kind::syntax) << "[1,2: " << came;
+    EXPECT_EQ(error.byte, 5) << "[1,2: " << came; // cut short: the byte after the end
 }
 
 TEST(JsonInput, AnObjectOfManyKeysIsReadWhole)
@@ -237,6 +301,39 @@
 
 namespace {
 
+// A tree in at most 80 bytes of ASCII, with its full length when it is cut.
+std::string brief(const Json& tree)
+{
+    const std::string text = tree.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= 80)
+        return text;
+    return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two unequal trees first differ, as a path from the root and what stands there in
+// each, so that a failure need not show large trees whole.
+std::string firstDifference(const Json& read, const Json& expected, const std::string& path = {})
+{
+    const std::string at = path.empty() ? std::string("the root") : path;
+    if (read.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+            if (read[i] != expected[i])
+                return firstDifference(read[i], expected[i], path + "/" + std::to_string(i));
+        }
+    }
+    if (read.is_object() && expected.is_object()) {
+        auto r = read.begin();
+        auto e = expected.begin();
+        for (; r != read.end() && e != expected.end(); ++r, ++e) {
+            if (r.key() != e.key())
+                return at + ": read key " + printable(r.key()) + ", expected key " + printable(e.key());
+            if (r.value() != e.value())
+                return firstDifference(r.value(), e.value(), path + "/" + r.key());
+        }
+    }
+    return at + ": read " + brief(read) + ", expected " + brief(expected);
+}
+
 // The value rebuilt as a tree by stepping through it as the records' readers do.
 Json asTree(const json::Value& v)
 {
@@ -283,7 +380,8 @@
     const Json tree = Json::parse(text);
     const auto document = parse(QByteArray::fromStdString(text));
     ASSERT_TRUE(document);
-    EXPECT_EQ(asTree(document->root()), tree);
+    const Json read = asTree(document->root());
+    EXPECT_TRUE(read == tree) << firstDifference(read, tree);
     const json::Object root(document->root());
     EXPECT_EQ(json::Array(*root.find("entries")).size(), 40);
     EXPECT_EQ(json::Array(*json::Object(*root.find("nested")).find("last")).size(), 2);
@@ -380,7 +478,8 @@
     const Json tree = Json::parse(text);
     const auto document = parse(QByteArray::fromStdString(text));
     ASSERT_TRUE(document);
-    EXPECT_EQ(asTree(document->root()), tree);
+    const Json read = asTree(document->root());
+    EXPECT_TRUE(read == tree) << firstDifference(read, tree);
     const json::Object root(document->root());
     int i = 0;
     for (const json::Value& item : json::requiredArray(root, "more")) {
